With hashing on, the benchmark host's output hash ignores item open and close calls, and it takes only the on value from attribute calls. A filter that sends a title as keywords, or switches the wrong attribute, can therefore keep the same hash. The hash should reflect the item's code and number and the attribute's group and number. Hashes of documents with such calls will change.

The hash exists so that two runs of the filter can be compared by their output, but three of the host routines feed it too little. OnItemOpen and OnItemClose return 0 without folding anything, so the calls that mark a document property leave no trace. OnAttribute leaves its first two parameters unnamed and folds only on. The header promises that hashing folds every output call, and for these three routines the code falls short of that.

Take an item opened with code 0xa0010004 and number 6, which is a title, and compare it with the same item sent with number 2, which is keywords. Today both calls fold nothing, so if the text is the same, the hash is the same. With the change, the first folds 0x31a0010004 and then 0x3100000006, while the second ends in 0x3100000002. An attribute call with group 8, attribute 15 and on 1 folds only 0x8d00000001 today, and so would attribute 16. Afterwards it folds 0x8d00000008, 0x8d0000000f and 0x8d00000001, and attribute 16 gives a different second value.

OnControl already explains the scheme: the bits above the low 32 tag the kind of call. Its tag 2 and the attribute tag 0x8d are the routine ids, so I build the tag from the id constant in one small helper instead of writing more hex literals. Mixing several arguments into one 64-bit value would save some folds, but the item code already fills 32 bits and the number is another 32-bit value, so there would be no room for the tag. Folding one argument at a time, always in call order, keeps every argument identifiable. An item number such as 500 also cannot pass for a text unit, because text units stay below 0x10000 and the number carries its tag.

The third argument of OnItemOpen is an address. It can differ between runs of the same document, so folding it would make the hash useless for comparison, and I leave it out. The close call carries -1, which I cast to uint32_t before it is combined with the tag; without the cast, sign extension could overwrite the tag bits. The section and charset routines stay as they are. A charset call may be repeated on each read, which would tie the hash to pacing, and that still has to be checked before it could be included.

Every document that sends an item or attribute call gets a new hash, so any recorded value has to be taken again. The benchmarks probably compare hashes from the same build, where both sides move together. A test should pin down that changing only the item number, or only the attribute number, changes the hash, and that a document read with and without stopping at every stop point still gives equal hashes.

@@ -25,6 +25,12 @@
   g_active->tally().hash = h;
 }
 
+// Folds one 32-bit argument, tagged above the low 32 bits with the id of the routine that got it.
+// A routine with several arguments folds them in call order, so each is known by its place.
+inline void FoldArgument(uint32_t routine, uint32_t argument) {
+  Fold((static_cast<uint64_t>(routine) << 32) | argument);
+}
+
 int32_t OnControl(uint32_t code, uint32_t, uint32_t) {
   // The bits above the low 32 tag the kind of call: control code 5 folds as 0x200000005, while a
   // text unit stays below 0x10000, so the two cannot be confused.
@@ -57,17 +63,27 @@
   }
   return 0;
 }
-int32_t OnAttribute(uint32_t, uint32_t, uint32_t on, uint32_t, uint32_t,
-                    uint32_t) {
-  Fold(0x8d00000000ull | on);
+int32_t OnAttribute(uint32_t group, uint32_t attribute, uint32_t on, uint32_t,
+                    uint32_t, uint32_t) {
+  FoldArgument(kHostRoutineAttribute, group);
+  FoldArgument(kHostRoutineAttribute, attribute);
+  FoldArgument(kHostRoutineAttribute, on);
   return 0;
 }
 int32_t OnThree(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t OnOne(uint32_t, uint32_t, uint32_t) { return 0; }
-int32_t OnItemOpen(uint32_t, int32_t, int32_t*, uint32_t, uint32_t) {
-  return 0;
-}
-int32_t OnItemClose(uint32_t, int32_t, uint32_t, uint32_t) { return 0; }
+// The third argument is an address, which may differ from run to run, so it is not folded.
+int32_t OnItemOpen(uint32_t code, int32_t number, int32_t*, uint32_t,
+                   uint32_t) {
+  FoldArgument(kHostRoutineItemOpen, code);
+  FoldArgument(kHostRoutineItemOpen, static_cast<uint32_t>(number));
+  return 0;
+}
+int32_t OnItemClose(uint32_t code, int32_t minus_one, uint32_t, uint32_t) {
+  FoldArgument(kHostRoutineItemClose, code);
+  FoldArgument(kHostRoutineItemClose, static_cast<uint32_t>(minus_one));
+  return 0;
+}
 // Every id the filter does not call: it ignores its arguments.
 int32_t OnAnything() { return 0; }
 
